When the PDF operators are begun while a PostScript program still has dictionaries of its own open, those dictionaries become permanent. The program's matching `end` then fails with dictstackunderflow, and clearing the dictionary stack leaves them in place, so their definitions stay visible for the rest of the context's life. A program should still be able to end what it began, and clearing the stack should take those dictionaries off too. The PDF operators' dictionary itself must stay on the stack, ahead of the dictionaries begun before it, and names must resolve correctly after each `end`.

The fault lies in how beginPdfOperators records what may not be popped. It pushes the PDF dictionary through begin and then sets mPermanentDicts to the full depth of the stack. The comment there admits the consequence: everything on the stack at that moment counts as permanent, including dictionaries that were below the new one. That is harmless when only the starting dictionaries are open, but wrong when a program has called begin first.

The damage shows in end, which refuses with dictstackunderflow as soon as the depth is not greater than permanentDicts(). Take a permanent count of 3 and a program that has begun one dictionary, so the depth is 4. beginPdfOperators makes the depth 5 and the count 5. The program's own end then compares 5 with 5 and fails, although its begin was perfectly valid. clearDictStack only loops over end, so it stops at once and leaves the program's dictionary on the stack. The clear-stack operator code calls clearDictStack, so PostScript sees this as well.

Only one dictionary actually becomes permanent in that call, so the count should go up by one rather than jump to the depth. The early return for a PDF dictionary already on the stack means the increment happens once, as long as that dictionary never leaves the stack. In the example the count becomes 4 at depth 5, which correctly says that one dictionary can still be ended. When nothing extra is open, 3 becomes 4 and the depth is also 4, exactly as today.

The count alone is not enough, however. With a count of 4 and a depth of 5, the present end would pop the top, and the top is the PDF dictionary. That would take away the very dictionary that must stay and leave the program's dictionary in its place. So end has to recognise this situation and take the dictionary directly underneath instead. It copies top(1) for later use, moves the PDF dictionary down into that slot, and pops. In the example the depth goes from 5 to 4 with the PDF dictionary still on top, and a further end reports dictstackunderflow.

I considered placing the PDF dictionary underneath the program's dictionaries, just above the permanent ones, which would let end stay as it is. But that changes the search order: a program's dictionary that happens to define a short name such as f or m would then hide the PDF operator. The dictionary is meant to be begun on top of the stack, so I keep it there and let end deal with what lies below. Emptying the program's dictionaries before the PDF dictionary goes on is no better, because the program's later end would still fail.

One case needs care. A program can get hold of the PDF dictionary, for instance as its current dictionary, and begin it a second time. Then the top equals the PDF dictionary, but that entry belongs to the program and should be popped normally. The kept entry is the lowest one, so end spares the top only when no equal entry lies further down. The same search, started from the top instead of from position 1, answers beginPdfOperators' question whether the dictionary is on the stack already, so a small file-local function, isOnStack, serves both. In end the top is compared first, so an ordinary end costs one extra comparison and no walk through the stack.

The name cache still works with the existing forgetKeys. Removing the dictionary under the PDF one can only change how that dictionary's own names resolve, and forgetKeys clears exactly those after the pop. Suppose x is defined as 2 in the program's dictionary and as 1 further down, with 2 cached. After end the cached value is gone, and the next lookup searches and finds 1. Names that only the PDF dictionary holds keep their cached values, rightly, since it stays. The comment on forgetKeys speaks of pushing and popping, so I word it to cover a dictionary that leaves from below the top.

clearDictStack needs no new logic. Each successful end shortens the stack by one, so the loop terminates, and it now goes on until just the permanent dictionaries are left. Its comment should say that the PDF operators' dictionary is among them.

There is one consequence to accept. A program that runs while the PDF dictionary is on top and calls end once too often now ends a dictionary that an earlier program began, where it used to get dictstackunderflow. That is how end behaves for any nested program, so I think it is right. Code that counts on the old protection would probably be internal, and the PDF reader's own runs are worth a check.

A test should begin a dictionary, call beginPdfOperators, and expect the first end to succeed with the PDF dictionary still on top, and the second to return dictstackunderflow. It should also check that a name defined in the ended dictionary no longer resolves to its value there, that clearDictStack gives the same final stack with two dictionaries open, and that a PDF dictionary begun twice loses its upper entry first. With no dictionaries open beforehand, end must fail right after beginPdfOperators, as it does now.

@@ -8,6 +8,14 @@
 #include "pssrc/core/Operator.h"
 #include "pssrc/core/PSContext.h"
 #include "pssrc/core/SystemNames.h"
+
+// Whether the dictionary lies on the stack at position inFrom from the top or anywhere below it.
+static bool isOnStack(const ObjStack& inDicts, const PSObject& inDict, int32_t inFrom) {
+    for (int32_t i = inFrom; i < inDicts.depth(); ++i) {
+        if (inDicts.top(i).equals(inDict)) return true;
+    }
+    return false;
+}
 
 // A name with a cached value is answered at once; otherwise the stack is searched from the top
 // down and the hit is cached. This relies on def, store, begin and end refreshing or clearing
@@ -74,8 +82,8 @@
     return ioDict.dictPut(mContext, theKey, inValue);
 }
 
-// Only names in this dictionary can resolve differently once it is pushed or popped, so the others
-// keep their cached values.
+// Only names in this dictionary can resolve differently once it goes onto the stack or leaves it,
+// from the top or from under the PDF operators' dictionary, so the others keep their cached values.
 void Interpreter::forgetKeys(const PSObject& inDict) {
     const int32_t theLength = inDict.dictLength();
     for (int32_t i = 0; i < theLength; ++i) {
@@ -104,11 +112,18 @@
     return true;
 }
 
+// The top dictionary goes, unless it is the PDF operators' one that beginPdfOperators put there: that
+// one stays on top, and the dictionary under it, begun by a program before, goes instead.
 PSError Interpreter::end() {
     ObjStack& theDicts = mContext.dictionaries();
     if (theDicts.depth() <= permanentDicts()) return PSError::dictstackunderflow;
+    const PSObject& thePdf = mWellKnown[static_cast<int>(WellKnown::PDFDict)];
+    // A program may have begun the PDF operators' dictionary once more. The lowest entry is the one
+    // to keep, so with another below it the top is the program's to end.
+    const bool theKeepTop = theDicts.top().equals(thePdf) && !isOnStack(theDicts, thePdf, 1);
     // Copied before the pop, because forgetKeys needs the dictionary afterwards.
-    const PSObject theDict = theDicts.top();
+    const PSObject theDict = theDicts.top(theKeepTop ? 1 : 0);
+    if (theKeepTop) theDicts.top(1) = theDicts.top();
     theDicts.pop();
     forgetKeys(theDict);
     return PSError::noerror;
@@ -129,14 +144,12 @@
             return theError;
         }
     }
-    ObjStack& theDicts = mContext.dictionaries();
-    for (int32_t i = 0; i < theDicts.depth(); ++i) {
-        if (theDicts.top(i).equals(thePdf)) return PSError::noerror;
-    }
+    if (isOnStack(mContext.dictionaries(), thePdf, 0)) return PSError::noerror;
     MV_TRY(begin(thePdf));
-    // Everything now on the stack counts as permanent, including dictionaries that were below this
-    // one.
-    mPermanentDicts = theDicts.depth();
+    // Only this dictionary becomes permanent. Those a program began before it lie below it now, and
+    // end still takes them off. The count rises once, because end never removes this dictionary and
+    // the check above answers every later call.
+    ++mPermanentDicts;
     return PSError::noerror;
 }
 
@@ -155,8 +168,9 @@
 }
 
 void Interpreter::clearDictStack() {
-    // Popping through end clears the cached names of each dictionary as it goes, and stops at the
-    // permanent ones.
+    // Popping through end clears the cached names of each dictionary as it goes, and stops when only
+    // the permanent ones are left. The PDF operators' dictionary is one of them once it is begun;
+    // the dictionaries a program began before it are not, and go too.
     while (end() == PSError::noerror) {
     }
 }
